The file list of the batch dialogs takes drawings only through its buttons. Someone who already has the files selected in a file manager has to find them again in the Add Files dialog.

Let files be dropped on the list from a file manager. Dropped files should join the end of the list as if chosen with Add Files, and the list should scroll to its end. Folders, web addresses and missing files in a drop should be skipped, and a drag with no usable file should be refused. Dropping must never move the originals.

The constructor of `BatchListDialog` connects each button to a handler, and those connections are the only way in for files that it sets up. Nothing there turns on drops for `m_pList`, and the `CSortListCtrl` header declares no drag handling of its own. A file drag over the list is therefore most likely refused today, because Qt widgets do not accept drops unless told to. The gap is a missing route into the list, not a fault in an existing one.

The part that stores files is already there. `AddFiles` takes a `QStringList`, appends the files in the given order and remembers the first file's folder in `theSettings.LastBatchPath`. A drop needs exactly that treatment, so I want the dropped paths to end in the same function. Then a dropped file and a chosen file cannot come to differ in how their rows are built or which folder is remembered.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in a widget class. Here that means new declarations in the header of the dialog or of `CSortListCtrl`. The latter is a general list control, and a batch-specific habit does not belong in it. An event filter avoids both. `CFileDropFilter` is a small `QObject` in the unnamed namespace which gets a callback for the accepted files. It has no signals or slots, so it needs no `Q_OBJECT`.

Where the filter sits matters. `CSortListCtrl` is a `QTreeWidget`, and the mouse and drag events of such a view arrive at its viewport rather than at the view. I therefore call `setAcceptDrops(true)` on the viewport and install the filter there. Qt runs the most recently installed filter first, so mine sees a drag before the view's own handling. For enter, move and drop it returns true, which keeps the item view from applying its own rules for dropping rows.

The drop action needs the most care. File managers often propose a move when source and target are on the same disk, and a target that accepts that proposal may cause the source to delete its files afterwards. The batch list only stores paths, so a move would destroy the very drawings it refers to. `AcceptCopy` therefore never uses the proposed action. It sets `Qt::CopyAction` explicitly, and it refuses the drag if the source does not offer a copy at all.

What counts as a file is decided in `IsExistingFile`: the URL must be local and `QFileInfo::isFile` must hold for its path. That leaves out web addresses, folders and paths that no longer exist. I considered expanding a dropped folder into its contents, but that raises questions about depth, hidden files and file types which the request does not settle. Skipping folders is predictable, and the user can still open the folder and drag its files.

Take a drag of `/jobs/plan.plt` and `/jobs/detail.plt`, both existing, onto a list that already holds three rows. Under the present lines the list still has three rows afterwards. With the filter in place, the drop hands both paths to `AddFiles`, so the list has five rows, with `plan.plt` fourth and `detail.plt` fifth. `theSettings.LastBatchPath` becomes `/jobs`, just as it would after choosing the same two files with the button.

A mixed drag shows the filtering. If it carries the folder `/jobs`, a web address and the existing file `/jobs/plan.plt`, the check finds one usable file and accepts the drag as a copy. `DroppedFiles` then returns a list with only `/jobs/plan.plt`, and one row is added. If the drag carries just the folder, `AcceptCopy` ignores the event, so the pointer normally shows that a drop is impossible, and the callback does not run.

I append dropped files instead of inserting them at the row under the pointer. Inserting would be possible through `InsertFile`, but the user would need a line between the rows to see where the files will land, and the filter bypasses the view's own indicator. Appending also matches the button. The cost is that new rows may lie below the visible part of a long list, so the callback calls `scrollToBottom` after `AddFiles`. A click on Add Files does not go through that callback, so its behaviour stays as it is.

The check runs on each drag move as well as on entry, because both events have to be answered. For that reason `AcceptCopy` uses `std::any_of`, which stops at the first existing file, so a normal drag costs one file lookup per move however many files it holds. The complete list is built only for the drop itself. Duplicates need no new rule: `AddFiles` does not look for them, so dropping a file twice gives two rows, as choosing it twice does.

Lifetime is simple. The filter is a child of `m_pList`, so it goes away with the list, and the callback captures the dialog, which owns the list through the group box. Callers need no change, since no signature changes, and both the convert and the print dialog derive from `BatchListDialog` and so gain the drop together. Besides the class, the file needs includes for the drop event, the mime data, URLs and the standard algorithm and function headers. The comment on `AddFiles` and the one at the top should mention the second source of files.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the viewport. It should pin down that two existing files arrive at the end in order, that `LastBatchPath` follows the first one, and that a folder and a web address beside a file add no row. The most valuable check offers both move and copy, with move proposed, and expects the accepted action to be `Qt::CopyAction`. A drag with only a folder should end up ignored, with the rows unchanged.

@@ -5,7 +5,8 @@
  * rows into m_files, and GetFile answers from that copy, so a dialog has to call TakeFiles before
  * its files are read by index. The constructor makes the group but gives the dialog no layout;
  * LayOut does that once the lower panels exist. Folders of added and taken files go into
- * theSettings as the next starting folder.
+ * theSettings as the next starting folder. Files can also be dropped on the list from a file
+ * manager; CFileDropFilter picks them out of the drag and AddFiles takes them from there.
  */
 #include "batch/BatchFileList.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,10 +30,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qx::batch {
 
@@ -60,6 +68,68 @@
 constexpr int kListMinimumWidth = 560;
 
 using qx::util::WithoutTrailingSlash;
+
+// False for web addresses, folders and files that are gone.
+bool IsExistingFile(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The paths of the existing files in a drag, in the order the drag lists them.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (IsExistingFile(url))
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Lets the widget it is installed on take files from a file manager. The widget must accept drops.
+class CFileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    CFileDropFilter(Taker take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AcceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (AcceptCopy(drop))
+                m_take(DroppedFiles(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Refuses a drag without any existing file. The action is always set to a copy: accepting a
+    // proposed move could make the file manager delete the originals.
+    static bool AcceptCopy(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!event->possibleActions().testFlag(Qt::CopyAction) ||
+            !std::any_of(urls.cbegin(), urls.cend(), IsExistingFile)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Taker m_take;
+};
 
 } // namespace
 
@@ -136,6 +206,17 @@
     connect(load, &QPushButton::clicked, this, &BatchListDialog::OnLoad);
     connect(save, &QPushButton::clicked, this, &BatchListDialog::OnSave);
 
+    // Drag events reach an item view at its viewport, so that is where drops are taken.
+    QWidget* dropTarget = m_pList->viewport();
+    dropTarget->setAcceptDrops(true);
+    dropTarget->installEventFilter(new CFileDropFilter(
+        [this](const QStringList& files) {
+            AddFiles(files);
+            // The new rows are the last ones, which a long list may not be showing.
+            m_pList->scrollToBottom();
+        },
+        m_pList));
+
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     // The frame is looked up at each key press, and without one the key does nothing. The topic is
     // captured by value because the constructor's argument may be gone by then.
@@ -201,8 +282,9 @@
     return rows;
 }
 
-// Appends the files without looking for duplicates, so a path listed twice gives two rows. The
-// folder of the first file is remembered; a bare name has none and leaves the setting alone.
+// Appends the files, whether chosen with Add Files or dropped on the list, without looking for
+// duplicates, so a path listed twice gives two rows. The folder of the first file is remembered; a
+// bare name has none and leaves the setting alone.
 void BatchListDialog::AddFiles(const QStringList& files)
 {
     if (files.isEmpty())
